When a query evaluation unexpectedly raises an error inside one of the table-driven tests, the whole test ends there. The failing case is not named and the cases after it do not run. Some ordinary mismatches are also hard to place, because the message gives bare bond numbers or a SMARTS without its target. An unexpected error should count as a failure of its own case, with a readable name, and the table should continue. The bad-node-type errors should also be checked for bad leaves below NOT, AND and OR, for atoms and for bonds.

The table loops call the evaluator inside `EXPECT_EQ` and stream the row's name behind it. That works for a wrong answer, but not for a raised error. If `matchQueryAtom` throws, the exception leaves while the arguments of `EXPECT_EQ` are still being computed, so `<< row.what` is never reached. GoogleTest then reports an exception in the test body, and the remaining rows do not run.

This matters here because the evaluators do raise errors, for example for an unknown node type. If a node type stopped being recognised, the atom table would end at the first row using it. The output would contain the error at best, but not the row. Someone would have to step through the table to find it, and could not tell whether later rows fail too.

The loop over bond-order sums has a `SCOPED_TRACE`, but I don't want to rely on that for errors. The trace object is destroyed while the stack unwinds out of the test body, so it is probably gone when the exception is reported. The exception therefore has to be caught close to the call, while the name of the case is still known.

I put this into one small helper, `expectAnswer`, which takes the name, the expected answer and a callable for the evaluation. It uses `EXPECT_NO_THROW`, which handles any exception type, so the helper needs to know nothing about the library's error class. `errorOf` is the wrong tool for these rows, since it serves checks where an error text is the expected result. Writing a try block in each loop would repeat the same code five times.

One detail in the helper needs care. After a caught error there is no answer, yet the comparison still follows. If `answer` started as `false`, a throwing row that expects `true` would produce a second failure about an answer that nobody gave. I initialise it with `expected`, so a throwing case fails once, through `EXPECT_NO_THROW`. A normal call overwrites the value, so a wrong answer is still caught by `EXPECT_EQ`.

Take the row "charge", and suppose its evaluation throws. Under the present loop the test body ends and the word "charge" is missing from the failure. With the helper, the failure carries "charge", and the loop goes on to the next row. If the evaluation returns `false` where `true` is expected, both forms report a mismatch with that name, so nothing is lost for ordinary failures.

The aromaticity table needs better names as well. Its message streams `row.query_bond` and `row.target_bond`, so the reader gets two integers, and the second is an edge index obtained at run time. Two of the rows explain themselves in trailing comments that never reach the output. I give each row a `what` text that says whether the query bond is marked and which kind of target bond it meets. The trailing comments then have no further use.

For the bond-order sums, the two checks differ in whether a cache is passed. Today the difference shows in the stringified expression of `EXPECT_EQ`, and that disappears once the comparison sits in a helper. The name therefore has to say it. For atom 9 and a `v` of 3 the trace today reads "9 v3"; the new names read "atom 9, sum 3, without a cache" and "atom 9, sum 3, with a cache". The order of the two calls must stay, because the comment there describes the second as asked right after the first.

In the search test the two messages are uneven: the hit check names both SMARTS and target, while the state check names the SMARTS alone. Nothing stops a table from using one SMARTS on several targets, so that message can be ambiguous. I build the name once and use it for both. There is also a gain in coverage, because the comparison of `before` with the current state now runs even if the search raised an error. The matcher promises to take unfolded hydrogens out again on every way out, errors included, so this comparison is meaningful in that case too.

The expected errors have a gap of their own. The loops in the bad-type test hand over a tree that is just the bad node, so they say nothing about an error that starts deeper. The one composed tree there puts the bad leaf behind a child that already decides the OR, and checks that it is not reached. The opposite situation, where the operator must look at the bad leaf, is not pinned beside it.

I add three trees each for atoms and bonds: a bad leaf of type 25 below NOT, behind a true child of AND, and behind a false child of OR. In all of them the result cannot be known without the bad leaf. Target atom 0 is a carbon, so element 6 is the true child and element 8 the false one. For bonds I use the one between atoms 0 and 1, where order 1 holds and order 2 does not. The expected text ends in 25, the type of the leaf, and not in the number of the operator above it. I leave out a bad leaf behind a false child of AND, because nothing at this place establishes whether AND stops there.

The existing expectations keep their values, and each comparison made today is still made. The new error cases should pass with the evaluators as they are, as long as an error from a child passes through its operator unchanged, which the recursive shape of these trees makes very likely. What I still have to check is the failure output itself, by temporarily putting a bad node type into a table row and confirming that the row is named and the following rows run.

@@ -114,6 +114,17 @@
       Molecule mol;
       int radical, pseudo, rsite;
    };
+
+   // Evaluates one case and compares the answer. An error raised on the way counts as a failure of
+   // this case and carries its name, and the caller goes on with the next case.
+   void expectAnswer(const std::string &what, bool expected, const std::function<bool()> &evaluate)
+   {
+      // Starts as the expectation, so that an error is reported once and not a second time as a
+      // wrong answer that was never given.
+      bool answer = expected;
+      EXPECT_NO_THROW(answer = evaluate()) << what;
+      EXPECT_EQ(expected, answer) << what;
+   }
 
    struct AtomRow
    {
@@ -200,7 +211,8 @@
       std::unique_ptr<QA> tree(row.tree());
       // No fragment cache is passed, so this table can't hold a fragment node: without a cache
       // that node type raises an error, as FragmentCache checks.
-      EXPECT_EQ(row.expected, MSM::matchQueryAtom(tree.get(), f.mol, atom, nullptr, row.flags)) << row.what;
+      expectAnswer(row.what, row.expected,
+                   [&] { return MSM::matchQueryAtom(tree.get(), f.mol, atom, nullptr, row.flags); });
    }
 }
 
@@ -223,6 +235,42 @@
       std::unique_ptr<QB> tree(new QB(type, 1));
       EXPECT_EQ("molecule substructure matcher: bad query bond type: " + std::to_string(type),
                 errorOf([&] { MSM::matchQueryBond(tree.get(), f.mol, 0, 0, nullptr, ALL); }));
+   }
+   // A bad leaf that an operator has to look at raises the same error, and the text names the type
+   // of the leaf, not that of the operator. Atom 0 is a carbon.
+   struct AtomTree
+   {
+      const char *what;
+      std::function<QA *()> tree;
+   } atom_trees[] = {
+       {"below not", [] { return op(QM::OP_NOT, {new QA(25, 1, 1)}); }},
+       {"behind a true child of and", [] { return op(QM::OP_AND, {leaf(QM::ATOM_ELEMENT, 6), new QA(25, 1, 1)}); }},
+       {"behind a false child of or", [] { return op(QM::OP_OR, {leaf(QM::ATOM_ELEMENT, 8), new QA(25, 1, 1)}); }},
+   };
+   for (const AtomTree &row : atom_trees)
+   {
+      std::unique_ptr<QA> nested(row.tree());
+      EXPECT_EQ("molecule substructure matcher: bad query atom type: 25",
+                errorOf([&] { MSM::matchQueryAtom(nested.get(), f.mol, 0, nullptr, ALL); }))
+          << row.what;
+   }
+   // The same for bonds, on the single bond between atoms 0 and 1.
+   int single = f.mol.findEdgeIndex(0, 1);
+   struct BondTree
+   {
+      const char *what;
+      std::function<QB *()> tree;
+   } bond_trees[] = {
+       {"below not", [] { return bop(QM::OP_NOT, {new QB(25, 1)}); }},
+       {"behind a true child of and", [] { return bop(QM::OP_AND, {new QB(QM::BOND_ORDER, 1), new QB(25, 1)}); }},
+       {"behind a false child of or", [] { return bop(QM::OP_OR, {new QB(QM::BOND_ORDER, 2), new QB(25, 1)}); }},
+   };
+   for (const BondTree &row : bond_trees)
+   {
+      std::unique_ptr<QB> nested(row.tree());
+      EXPECT_EQ("molecule substructure matcher: bad query bond type: 25",
+                errorOf([&] { MSM::matchQueryBond(nested.get(), f.mol, 0, single, nullptr, ALL); }))
+          << row.what;
    }
    // a bad leaf behind a deciding child is never reached
    std::unique_ptr<QA> tree(op(QM::OP_OR, {leaf(QM::ATOM_ELEMENT, 6), new QA(25, 1, 1)}));
@@ -274,7 +322,8 @@
       std::unique_ptr<QB> tree(row.tree());
       // The query bond index is 0 throughout and carries no meaning here, because no aromaticity
       // matcher is passed that could look it up. Orders are therefore compared as they stand.
-      EXPECT_EQ(row.expected, MSM::matchQueryBond(tree.get(), mol, 0, row.bond, nullptr, row.flags)) << row.what;
+      expectAnswer(row.what, row.expected,
+                   [&] { return MSM::matchQueryBond(tree.get(), mol, 0, row.bond, nullptr, row.flags); });
    }
 }
 
@@ -298,19 +347,20 @@
    AromaticityMatcher am(q, *target);
    struct Row
    {
+      const char *what;
       int query_bond;
       int target_bond;
       bool expected;
    } rows[] = {
-       {0, aromatic, true}, // may become aromatic
-       {1, aromatic, false}, // not marked
-       {0, chain, true},
-       {1, chain, true},
+       {"bond that may become aromatic, on an aromatic bond", 0, aromatic, true},
+       {"bond that is not marked, on an aromatic bond", 1, aromatic, false},
+       {"bond that may become aromatic, on a chain bond", 0, chain, true},
+       {"bond that is not marked, on a chain bond", 1, chain, true},
    };
    for (const Row &row : rows)
-      EXPECT_EQ(row.expected, MSM::matchQueryBond(&q.getBond(row.query_bond), *target, row.query_bond, row.target_bond,
-                                                  &am, ALL))
-          << row.query_bond << " " << row.target_bond;
+      expectAnswer(row.what, row.expected, [&] {
+         return MSM::matchQueryBond(&q.getBond(row.query_bond), *target, row.query_bond, row.target_bond, &am, ALL);
+      });
 
    // once fixed aromatic, the bond refuses non-aromatic partners, and the
    // other way round
@@ -409,12 +459,14 @@
    for (const Row &row : rows)
       for (int v = 2; v <= 5; v++)
       {
-         SCOPED_TRACE(std::to_string(row.atom) + " v" + std::to_string(v));
+         const std::string what = "atom " + std::to_string(row.atom) + ", sum " + std::to_string(v);
          std::unique_ptr<QA> tree(leaf(QM::ATOM_BOND_ORDER_SUM, v));
-         EXPECT_EQ(v == row.sum, MSM::matchQueryAtom(tree.get(), *target, row.atom, nullptr, ALL));
+         expectAnswer(what + ", without a cache", v == row.sum,
+                      [&] { return MSM::matchQueryAtom(tree.get(), *target, row.atom, nullptr, ALL); });
          // Asked right after the call without a cache, so both ways of getting the sum are held to
          // the same answer for each value.
-         EXPECT_EQ(v == row.sum, MSM::matchQueryAtom(tree.get(), *target, row.atom, &cache, ALL));
+         expectAnswer(what + ", with a cache", v == row.sum,
+                      [&] { return MSM::matchQueryAtom(tree.get(), *target, row.atom, &cache, ALL); });
       }
 
    // every aromatic atom got its entry; the aliphatic methyl, whose bonds tell it, none
@@ -465,7 +517,9 @@
       // caller's molecule, on a hit or on a miss.
       std::string before = moleculeState(*t);
       auto q = query(row.smarts, true);
-      EXPECT_EQ(row.expected, hits(*q, *t)) << row.smarts << " in " << row.target;
-      EXPECT_EQ(before, moleculeState(*t)) << row.smarts;
-   }
-}
+      const std::string what = std::string(row.smarts) + " in " + row.target;
+      expectAnswer(what, row.expected, [&] { return hits(*q, *t); });
+      // Reached after an error in the search as well, which must not leave hydrogens behind either.
+      EXPECT_EQ(before, moleculeState(*t)) << what;
+   }
+}
